The dialog code spells out two rules about its widgets twice. Which widgets Tab can reach is decided once for the initial focus and again when Tab moves it. Which radio buttons form one group is worked out once when a button is clicked and again when an arrow key moves between buttons. If one copy of a rule is changed without the other, mouse and keyboard, or opening focus and Tab, will disagree about the same dialog. Please give each rule a single home. Dialogs must behave exactly as they do today.

Two questions about a dialog's widgets are each answered in two places. The first is which widgets belong to the tab order. `OnInit` loops over `m_Widgets`, tests `IsTabStop()` together with `Clickable()`, and focuses the first match. `MoveFocus` repeats the same test to build its `stops` vector. The second question is which radio buttons form one group, and here both `Click` and the radio case of `KeyToFocus` contain the same walk.

The group walk is the more serious duplicate, because it is subtle. It finds the widget and steps back while the current widget lacks `CS_GROUP` and the one before it is a radio button. It then goes forward until it meets a widget that is not a radio button, or a later one that carries `CS_GROUP`. The `i != first` test matters, because without it a group whose first button carries `CS_GROUP` would end before it began. Such a condition is easy to correct in one copy and forget in the other, and the result would be a button that the arrow keys can reach but that a click on its neighbour does not clear.

I want two small functions in the anonymous namespace, right after `Clickable`: `TabStops` and `RadioGroup`. Each takes the widget list and returns plain `cWidget*` pointers in template order. They are free functions and not members of `cDialog`, because they need only the list and the widgets' public fields. A member would have to be declared in the header, and other code has no use for it.

`RadioGroup` returns a vector rather than a pair of iterators. `KeyToFocus` already collects the group into a vector, because it looks up the position of the focused button and needs the size of the group. `Click` only has to clear each button, so for it the vector is a small extra allocation per click on a radio button. With the handful of buttons a dialog has, that cost is negligible, and a plain loop over pointers reads better than an iterator range that the caller must interpret.

For the tab order, I considered a one-line predicate that combines `IsTabStop()` and `Clickable()`. It would remove the repeated condition, but both callers would still write their own loop over `m_Widgets`. With the list available, `OnInit` only has to focus the front element when there is one. `MoveFocus` starts from the same list and keeps its early return when the list is empty. The initial focus is then by construction the first element of the order that Tab follows.

Take three neighbouring radio buttons A, B and C, where only A has `CS_GROUP`, and a click on C. The present code steps from C back to B and then to A, where it stops because A starts the group. It sets `checked` to 0 on A, B and C, and then to 1 on C. With the shared function, the same walk yields A, B, C. `Click` clears those three and checks C, so the final state is identical. If a fourth button D follows with `CS_GROUP`, the forward loop breaks at D both before and after, and D keeps its state.

The arrow keys give the same agreement. With the focus on A and the Left key, `step` is -1 and the position of A in the group is 0. The present vector holds A, B, C, and so does the one from `RadioGroup`, in the same order. The existing comment gives the result for exactly this case, which is position 2, so C is chosen either way. Only the source of `group` differs, and the lookup of `pos` and `n` stays as it is.

The edge cases of the tab order also carry over. If a dialog has no usable tab stop, the present loop in `OnInit` never calls `SetFocus`, and the new check for an empty list skips the call as well. If the first tab stop is disabled, `IsTabStop()` rejects it in both forms and the next usable one gets the focus. `OnInit` now visits every widget instead of stopping at the first match, but the tests only read widget state, so the longer pass has no side effect.

One assumption remains in `RadioGroup`: the widget passed in must be in the list. The walk dereferences what `find_if` returns, and the present copies do the same. Both callers search `m_Widgets` for a widget that should come from it, so I state this in the function's comment and do not invent a result for a foreign pointer. The comment that explains the A, B, C walk moves with the code, since it no longer describes lines in `Click`.

A test should use two adjacent radio groups and pin three things. A click in the second group leaves the first unchanged, an arrow key at the edge of a group wraps inside it, and the button reached by the arrow is the only one checked in its group. For the tab order, a dialog whose first tab stop is disabled should open with the focus on the next usable one. These checks should hold today as well, because the aim is to keep the behaviour while leaving one place to change it.

@@ -115,6 +115,30 @@
 bool Clickable(const cWidget* w) {
     // Statics, group boxes and pictures take neither focus nor clicks.
     return w->type != WidgetType::Static && w->type != WidgetType::GroupBox && w->type != WidgetType::Picture;
+}
+
+// The widgets that Tab moves through, in template order.
+std::vector<cWidget*> TabStops(const std::vector<std::unique_ptr<cWidget>>& widgets) {
+    std::vector<cWidget*> stops;
+    for (const auto& w : widgets)
+        if (w->IsTabStop() && Clickable(w.get())) stops.push_back(w.get());
+    return stops;
+}
+
+// The radio buttons of the group of `w`, which must be in `widgets`: neighbours in template order, up
+// to the next group start. With A (group start), B and C, the walk from C goes back to A and then
+// forward up to a non-radio or the next group start, giving A, B and C.
+std::vector<cWidget*> RadioGroup(const std::vector<std::unique_ptr<cWidget>>& widgets, const cWidget* w) {
+    auto first = std::find_if(widgets.begin(), widgets.end(), [&](const auto& p) { return p.get() == w; });
+    while (first != widgets.begin() && !((*first)->style & CS_GROUP) &&
+           (*(first - 1))->type == WidgetType::RadioButton)
+        --first;
+    std::vector<cWidget*> group;
+    for (auto i = first; i != widgets.end() && (*i)->type == WidgetType::RadioButton; ++i) {
+        if (i != first && ((*i)->style & CS_GROUP)) break;
+        group.push_back(i->get());
+    }
+    return group;
 }
 
 } // namespace
@@ -397,11 +421,8 @@
     if (!m_Hook.Install(this, m_bModeless)) ReportErrBox("KeyboardHookに失敗!");
     GetClientCursorPos(0, SAMPLE_HELD | SAMPLE_PRESSED | SAMPLE_RELEASED);
     // The first tab stop in template order that can take clicks gets the initial focus.
-    for (auto& w : m_Widgets)
-        if (w->IsTabStop() && Clickable(w.get())) {
-            SetFocus(w.get());
-            break;
-        }
+    const std::vector<cWidget*> stops = TabStops(m_Widgets);
+    if (!stops.empty()) SetFocus(stops.front());
     m_bInitialised = true;
 }
 
@@ -542,23 +563,12 @@
     case WidgetType::CheckBox:
         w->checked = w->checked ? 0 : 1;
         break;
-    case WidgetType::RadioButton: {
-        // The radio buttons of one group: neighbours in template order, up to the next group start.
-        auto it = std::find_if(m_Widgets.begin(), m_Widgets.end(), [&](auto& p) { return p.get() == w; });
-        auto first = it;
-        // Walks back to the group start, then clears forward up to a non-radio or the next group
-        // start. With A (group start), B and C, clicking C goes back to A, clears A, B and C, and
-        // checks C.
-        while (first != m_Widgets.begin() && !((*first)->style & CS_GROUP) &&
-               (*(first - 1))->type == WidgetType::RadioButton)
-            --first;
-        for (auto i = first; i != m_Widgets.end() && (*i)->type == WidgetType::RadioButton; ++i) {
-            if (i != first && ((*i)->style & CS_GROUP)) break;
-            (*i)->checked = 0;
-        }
+    case WidgetType::RadioButton:
+        // The whole group is cleared, so the clicked button is the only one checked in it.
+        for (cWidget* button : RadioGroup(m_Widgets, w))
+            button->checked = 0;
         w->checked = 1;
         break;
-    }
     case WidgetType::PushButton:
         break;
     default:
@@ -570,9 +580,7 @@
 }
 
 void cDialog::MoveFocus(bool backwards) {
-    std::vector<cWidget*> stops;
-    for (auto& w : m_Widgets)
-        if (w->IsTabStop() && Clickable(w.get())) stops.push_back(w.get());
+    const std::vector<cWidget*> stops = TabStops(m_Widgets);
     // When the focus is not a stop (for example null), the first stop is chosen without stepping.
     if (stops.empty()) return;
     auto it = std::find(stops.begin(), stops.end(), m_pFocus);
@@ -626,16 +634,7 @@
                                                                      : 0;
         if (!step) break;
         // The next radio button of the group, round.
-        std::vector<cWidget*> group;
-        auto it = std::find_if(m_Widgets.begin(), m_Widgets.end(), [&](auto& p) { return p.get() == w; });
-        auto first = it;
-        while (first != m_Widgets.begin() && !((*first)->style & CS_GROUP) &&
-               (*(first - 1))->type == WidgetType::RadioButton)
-            --first;
-        for (auto i = first; i != m_Widgets.end() && (*i)->type == WidgetType::RadioButton; ++i) {
-            if (i != first && ((*i)->style & CS_GROUP)) break;
-            group.push_back(i->get());
-        }
+        const std::vector<cWidget*> group = RadioGroup(m_Widgets, w);
         const auto pos = std::find(group.begin(), group.end(), w) - group.begin();
         const int n = static_cast<int>(group.size());
         // Wraps round the group: position 0 with step -1 in a group of 3 gives (0 - 1 + 3) % 3 =
